The default mark-up tests only partly pin down what SAVE and closing the window do. The in-patient mark-up is tested both ways, but the out-patient one is tested only with SAVE and the assessment one only with the frame closed. No test saves mark-ups, types others in a reopened window and closes it without SAVE. That should bring back the saved values, not the initial 50. Please cover both ways for the two other kinds, and cover that sequence with all three boxes changed, including what request entry then starts with. A clerk who abandons an edit must not lose mark-ups saved earlier in the run.

The rows of typedMarkUpIsKeptBySave_data combine a box index, its label and a bySave flag. Index 0, in-patient, appears with true and with false. Index 1, out-patient, appears only with true, and index 2, assessment, appears only with false. An out-patient value that survived closing the frame, or an assessment value that SAVE lost, would therefore not fail any of these rows.

The second gap is about which value comes back. DefaultMarkUps holds the values in use and the values kept. SAVE is meant to copy the first to the second, and closing without SAVE is meant to do the reverse. In a row where the frame is closed, nothing has been saved before, so the kept value is still the initial "50". Such a row cannot tell "go back to the kept value" from "go back to 50".

Two example inputs show the difference. In the row "in-patient, frame closed", the box goes from 50 to a typed value and is expected to end at 50, so a window that simply called reset() on closing would pass it. In the new test, 60, 70 and 80 are saved, then 65, 75 and 85 are typed in a second window and that window is closed. The values in use must then be 60, 70 and 80. The window that calls reset() would leave 50, 50 and 50, and the comparison with the saved list would fail.

For the missing kinds, two more rows are enough: out-patient with the frame closed and assessment with SAVE. The labels are the ones the neighbouring rows already use for indexes 1 and 2, and the test body already branches on bySave. The save-then-abandon sequence does not belong in that table. It needs two windows in one run and a different expected value, so another column would complicate the body for every row. I write it as a separate test, closingPutsBackTheSavedMarkUps.

That test changes all three boxes and gives each one its own number. With a single number in every box, values swapped between kinds would go unnoticed, and so would a SAVE that kept just one box but wrote it everywhere. Comparing whole lists in the order of DefaultMarkUps::Kind covers all three kinds at once, and a mismatch message names the position that differs.

Two small functions in the unnamed namespace keep the test short. markUpsInUse reads the three shared values into a QStringList, and typeMarkUps selects the text of each box and types over it. Neither needs the fixture, so they can stand beside the other file-local constants instead of becoming members of the test class. typeMarkUps reaches the boxes through txtMarkup, which takes the kind, so it does not have to build object names. It sends real key clicks because the behaviour under test starts with typing.

Some details matter for the checks to mean anything. After SAVE the window goes away by deferred deletion, so I deliver the DeferredDelete events and verify that the QPointer is null before opening the window again. Otherwise openMarkUps could return the old window. Before the second window is closed, the test also checks that 65, 75 and 85 are in use. Without that, a window that ignored the typing would pass the final comparison for the wrong reason. Request entry is opened last and must show 60, the saved in-patient value, because that is where a clerk would notice a wrong one.

The shared mark-ups live as long as the process, so the saved 60, 70 and 80 would leak into later tests unless they are reset between them. The fixture's cleanup probably does this already, since the existing SAVE rows have the same need; that is worth confirming. Nothing in the program itself has to change: the header of DefaultMarkUps already states that unkept values are dropped for the kept ones, and the tests now hold the window to that statement for each kind.

@@ -48,6 +48,7 @@
     void markUpsAre50OnAFreshRun();
     void typedMarkUpIsKeptBySave_data();
     void typedMarkUpIsKeptBySave();
+    void closingPutsBackTheSavedMarkUps();
 
 private:
     frmChargesSequence* openSequence();
@@ -91,6 +92,26 @@
 // The procedure the window calls to step the counter past a number. It is expected only with an
 // Update caption or when the counter sits on a used number.
 const QString advance = QStringLiteral("Clinical_Area..sp_Laser_UpdateRefNum");
+
+// The shared mark-ups as they stand now, in the order of DefaultMarkUps::Kind.
+QStringList markUpsInUse()
+{
+    QStringList values;
+    for (const auto kind :
+         {DefaultMarkUps::InPatient, DefaultMarkUps::OutPatient, DefaultMarkUps::Assessment})
+        values << DefaultMarkUps::shared().value(kind);
+    return values;
+}
+
+// Types over the boxes of the window, the values in the order of DefaultMarkUps::Kind.
+void typeMarkUps(const frmDefaultMarkUp* window, const QStringList& values)
+{
+    for (int index = 0; index < values.size(); ++index) {
+        QLineEdit* box = window->txtMarkup(static_cast<DefaultMarkUps::Kind>(index));
+        box->selectAll();
+        QTest::keyClicks(box, values[index]);
+    }
+}
 
 } // namespace
 
@@ -474,6 +495,8 @@
     QTest::newRow("in-patient, SAVE") << 0 << "INPATIENT MARK UP" << true;
     QTest::newRow("in-patient, frame closed") << 0 << "INPATIENT MARK UP" << false;
     QTest::newRow("out-patient, SAVE") << 1 << "OUTPATIENT MARK UP" << true;
+    QTest::newRow("out-patient, frame closed") << 1 << "OUTPATIENT MARK UP" << false;
+    QTest::newRow("assessment, SAVE") << 2 << "ASSESSMENT MARK UP" << true;
     QTest::newRow("assessment, frame closed") << 2 << "ASSESSMENT MARK UP" << false;
 }
 
@@ -531,5 +554,31 @@
     QCOMPARE(markUps->txtMarkup(kind)->text(), kept);
 }
 
+// Closing without SAVE goes back to the values saved last, not to the 50 a run starts with.
+void TestChargeMaintenance::closingPutsBackTheSavedMarkUps()
+{
+    // Each kind has its own value, so a value put back for the wrong kind would show.
+    const QStringList saved{"60", "70", "80"};
+    const QStringList abandoned{"65", "75", "85"};
+    QPointer<frmDefaultMarkUp> markUps = openMarkUps();
+    QVERIFY(markUps);
+    typeMarkUps(markUps, saved);
+    QTest::mouseClick(markUps->findChild<QPushButton*>("cmOK"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!markUps);
+    QCOMPARE(markUpsInUse(), saved);
+
+    markUps = openMarkUps();
+    QVERIFY(markUps);
+    typeMarkUps(markUps, abandoned);
+    QCOMPARE(markUpsInUse(), abandoned);
+    closeAndDelete(markUps);
+
+    QCOMPARE(markUpsInUse(), saved);
+    frmRequest* form = openRequestEntry();
+    QVERIFY(form);
+    QCOMPARE(form->findChild<QLineEdit*>("txtMarkUp")->text(), saved.first());
+}
+
 QTEST_MAIN(TestChargeMaintenance)
 #include "tst_chargemaintenance.moc"
